The starry sky, spiral fire and neon light filters combine several movements, but "speed" drives them all together. Nobody can slow the sky's turn without slowing its travel, or calm the neon light's shaking without slowing its stretch.

Give these movements their own key-value properties, initially 1.0: "turnSpeed", "driftSpeed", "nebulaSpeed" and "flicker" on the starry sky, "zoomSpeed" on the spiral fire, "shake" and "flicker" on the neon light. A speed of 0 stops its movement and a negative one reverses it; "shake" and "flicker" are limited to 0 to 1. Frames drawn with the initial values must stay as they are.

Each of these three effects computes its uniforms from one number, the frame's time, which already contains "speed". In the starry sky the view's angle, the origin, the travel, the strength and the nebula's foldOffset all read t. The spiral fire derives its zoom from frameTime(), and the neon light derives spread, stretch, shear and two colour components from it. The rates between these movements are literals such as 0.08f and 100.1f.

So the only control scales everything at once. Setting "speed" to 0.5 on the starry sky halves the turn, and it also halves the travel and the sway of the nebula. There is no way to have a sky that travels at its normal pace without turning.

The neon light shows the need most clearly, because two of its movements are not slow at all. Five seconds after the first frame at speed 1, t is -2.5, so spread is the fraction of -250.25, which is 0.75. A thirtieth of a second later t has moved by about -0.0167 and spread is about 0.08. The lights therefore jump to new places on nearly every frame, while stretch only moves from 0.75 to about 0.748. Lowering "speed" far enough to calm the jumps would practically freeze the stretch.

I add named properties for the separate movements. Filters define properties in their constructors, and setValue and valueForKey reach them by name from any thread, so this needs no new member function and no change to a class declaration. Callers who know "speed" can use the new keys in the same way, and a change shows on a following frame.

There are two kinds of property, because the movements are of two kinds. The turn, the drift, the nebula's sway and the spiral's zoom progress with time, so a factor on their time makes sense: 1 is the present pace, 0 holds them still and a negative value reverses them. The shaking and the flicker are unrest, and there the useful question is how much of it remains. A helper for each kind, movementTime and keptShare, keeps the two meanings apart and spares me repeating the conversion at every use.

A speed for the neon light's shaking would be the wrong tool. If its time were scaled to 0, spread would be 0, every angle would be 0 and all 50 lights would fall on one point. Instead I blend spread towards 1 as "shake" goes down. At 0 neighbouring lights are a steady 0.628 radians apart, which is almost exactly a tenth of a turn, so the 50 lights settle on practically ten places around the ellipse. shear is multiplied by the same share and becomes 0, which leaves the slow stretch as the remaining movement of the points.

For the colour I scale only the tangent terms. At t = -2.5 the components are now about 0.0021, 0.00276 and 0.0059. With "flicker" at 0 they become 0.0012, 0.00276 and 0.0072 on every frame, which is the constant part of the present formula. The flares near the poles of tan go away, and so do the negative values there.

The starry sky's flicker sits in strength. On the first frame t is 0, the fraction is 0 and strength is about 6.59; on other frames it is usually close to 7. With "flicker" at 0.5 the first frame gives about 6.79, and at 0 strength is exactly 7. This is also why I limit the share to 0 to 1. A factor of 20 would take the first frame's strength to about -1.29, and the nebula weighs its folds by an exponential of minus the strength, so its weights would grow where they should fade.

For the turn and the drift, take t = 10. The angle is 0.9 + 0.8 = 1.7 today; with "turnSpeed" at 0.5 it is 1.3, while travel stays at about -18.24. With "driftSpeed" at 0 instead, the angle remains 1.7 and travel stays at the value it has at time 0, about -23.41. The origin and the travel have to use the same drift time, because the origin is moved along the forward direction by travel, and both together make up the camera's path. The turn still acts on the origin through angle, which is right for a view that turns without drifting.

In the spiral fire a frame time of -1 gives a zoom of -0.3, which wraps to 1.8 and a scale of about 6.05. With "zoomSpeed" at 0.5 the zoom is -0.15, the exponent 1.95 and the scale about 7.03. At 0 the scale is 1 on every frame, and at -1 the exponent is 0.3 and the scale about 1.35. The floor in the wrap copes with either sign, so the scale keeps its present range. The "time" uniform is still the unscaled frame time, so whatever the light shader animates from it goes on.

The initial values must leave every uniform as it is today. movementTime multiplies in double and narrows afterwards, so a factor of 1 returns the same float. A share of 1 turns spread into 0 plus the old fraction, and multiplying 0.03f, 0.09f, 0.04f or the sine by 1 changes nothing. The factors also build on "speed", because they apply to a time that already includes it: a speed of 2 with a "turnSpeed" of 0.5 turns the sky at today's rate and moves the rest twice as fast.

I read the starry sky's factors once, before the view and the origin are computed, and both passes then use the same values. Reading a property inside the two light callbacks could let a change from another thread fall between the nebula and the stars, and the two would be out of line for a frame.

One behaviour carries over from "speed": the factor applies to the whole time since the start. Changing "turnSpeed" from 1 to 2 after 100 seconds moves the angle by 8 radians at once. Avoiding that would need an accumulated phase per movement, and it would make the new properties behave differently from "speed", so I accept it. These are settings to choose before the effect runs rather than to drag while it plays.

Tests should replace the clock through NSDate::setClockForTesting and compare rendered frames. Frames with untouched properties should equal those with each property set explicitly to 1.0. For the neon light with "shake" and "flicker" at 0, two moments 20 seconds apart have the same stretch and colour, so the light points should agree up to float rounding. A "flicker" of 5 should match a "flicker" of 1, and -1 should match 0. For the spiral fire, valueForKey should return 1.0 for "zoomSpeed" before anything is set, and setValue should accept the key.

@@ -84,6 +84,22 @@
 // GLSL's fract and mod(x, 1.0), in the shader's single precision.
 float fractOf(float x) { return x - std::floor(x); }
 
+// The time that one movement of an effect follows, given the frame's time and the property that
+// sets the movement's pace: 1 keeps the frame's time, 0 holds the movement still and a negative
+// value runs it the other way. "speed" is already part of the frame's time, so the two multiply.
+float movementTime(const QNBaseFilter& filter, const char* key, float time) {
+    // The product is taken in double, so a pace of 1 gives back exactly the same float.
+    const double pace = filter.valueForKey(key).value_or(1.0);
+    return static_cast<float>(pace * time);
+}
+
+// How much of an effect's own unrest (flicker, shaking) a property keeps: 1 is all of it and 0
+// none. Values outside are held to these ends, because more than all of it could push a light's
+// strength below 0.
+float keptShare(const QNBaseFilter& filter, const char* key) {
+    return static_cast<float>(std::clamp(filter.valueForKey(key).value_or(1.0), 0.0, 1.0));
+}
+
 }  // namespace
 
 QNGLSnowdotFilter::QNGLSnowdotFilter() : QNGLBaseTimeFilter(animatedshaders::snowdot()) {}
@@ -131,6 +147,13 @@
       layer_(animatedshaders::starrysky(), 3, 360),
       nebula_(animatedshaders::starryNebula(), 6, 180) {
     setSpeed(1.0);
+    // Paces of the view's turn, of the camera's path and of the nebula's sway, each relative to
+    // "speed".
+    defineProperty("turnSpeed", 1.0);
+    defineProperty("driftSpeed", 1.0);
+    defineProperty("nebulaSpeed", 1.0);
+    // The share of the nebula's flicker to keep, 0 to 1.
+    defineProperty("flicker", 1.0);
 }
 
 namespace {
@@ -157,7 +180,13 @@
 
 void QNGLStarryskyFilter::renderInner(const CVPixelBufferRef& destination, const CVPixelBufferRef&) {
     const float t = baseFilterTime(*this);
-    const float angle = 0.9f + 0.08f * t;
+    // Each movement follows a time of its own, so that one can slow down or stop while the others
+    // go on. The properties are read once here, so that both passes of the frame agree on them.
+    const float turnTime = movementTime(*this, "turnSpeed", t);
+    const float driftTime = movementTime(*this, "driftSpeed", t);
+    const float swayTime = movementTime(*this, "nebulaSpeed", t);
+    const float flicker = keptShare(*this, "flicker");
+    const float angle = 0.9f + 0.08f * turnTime;
     // Columns: where the view turns each axis; the third is the forward direction.
     std::array<float, 9> view{};
     // Turning each unit vector yields the matrix column by column, so the shader can turn a ray
@@ -169,12 +198,15 @@
         const auto column = turnedView(unit, angle);
         std::copy(column.begin(), column.end(), view.begin() + 3 * axis);
     }
-    std::array<float, 3> origin = {0.09f * std::cos(0.01f * t) + 0.001f * t,
-                                   -1.5f + 0.09f * std::sin(0.01f * t) + 0.001f * t, 0.003f * t};
+    // The origin and the travel make up one path, so they share the drift's time. With a drift of
+    // 0 both keep their values of time 0, and only the turn still acts on the origin.
+    std::array<float, 3> origin = {0.09f * std::cos(0.01f * driftTime) + 0.001f * driftTime,
+                                   -1.5f + 0.09f * std::sin(0.01f * driftTime) + 0.001f * driftTime,
+                                   0.003f * driftTime};
     turn(origin[0], origin[1], -angle);
     turn(origin[0], origin[2], 0.9f);
     turn(origin[1], origin[2], -0.6f);
-    const float travel = (t - 3311.0f) * 0.01f * std::cos(0.02f * t + 0.7853982f);
+    const float travel = (driftTime - 3311.0f) * 0.01f * std::cos(0.02f * driftTime + 0.7853982f);
     for (int i = 0; i < 3; ++i) origin[i] += view[6 + i] * travel;
     // Travel is reduced to one sample spacing of 0.29. floor rounds downwards, so a negative
     // travel also gives a shift from 0 up to 0.29: at t = 0 travel is about -23.41, the floor is
@@ -189,9 +221,10 @@
     for (int r = 0; r < 5; ++r) fades[r] = std::pow(0.56f, std::max(0.0f, static_cast<float>(r) - sampleShift));
     fades[0] *= 1 - sampleShift;
     fades[4] *= sampleShift;
-    // The small constant keeps the logarithm finite when the fraction is 0; strength then drops to
-    // about 6.59 and otherwise stays near 7.
-    const float strength = 7.0f + 0.03f * std::log(1.0e-6f + fractOf(std::sin(t) * 4373.11f));
+    // The small constant keeps the logarithm finite when the fraction is 0; at full flicker
+    // strength then drops to about 6.59 and otherwise stays near 7. Less flicker makes the drop
+    // smaller in proportion, and without any the strength is 7 on every frame.
+    const float strength = 7.0f + flicker * 0.03f * std::log(1.0e-6f + fractOf(std::sin(t) * 4373.11f));
     const auto curve = animatedshaders::starryskyClosenessCurve(strength);
     std::array<float, 3 * 5> starTints{};
     float fadeSum = 0;
@@ -223,8 +256,9 @@
         setRay(program);
         glUniform1fv(program.uniformIndex("fades"), 5, fades.data());
         glUniform1fv(program.uniformIndex("closenessCurve"), static_cast<GLsizei>(curve.size()), curve.data());
-        glUniform3f(program.uniformIndex("foldOffset"), -0.5f, -0.8f + 0.1f * std::sin(0.7f * t + 2.0f),
-                    -1.1f + 0.3f * std::cos(0.3f * t));
+        // The sway of the nebula's folds; with a nebulaSpeed of 0 the offset stays that of time 0.
+        glUniform3f(program.uniformIndex("foldOffset"), -0.5f, -0.8f + 0.1f * std::sin(0.7f * swayTime + 2.0f),
+                    -1.1f + 0.3f * std::cos(0.3f * swayTime));
     });
     layer_.draw(*this, sizeOf(destination), [&](const GLProgram& program) {
         setRay(program);
@@ -264,34 +298,48 @@
 }
 
 QNGLSpiralFireFilter::QNGLSpiralFireFilter()
-    : QNGLOwnClockFilter(animatedshaders::addedLight(), -1.0), layer_(animatedshaders::spiralFire(), 3, 360) {}
+    : QNGLOwnClockFilter(animatedshaders::addedLight(), -1.0), layer_(animatedshaders::spiralFire(), 3, 360) {
+    // The pace of the zoom relative to "speed"; the fire itself keeps to the frame's time.
+    defineProperty("zoomSpeed", 1.0);
+}
 
 void QNGLSpiralFireFilter::renderInner(const CVPixelBufferRef& destination, const CVPixelBufferRef& source) {
     // This call comes first because it stores the frame time and resolution that the layer's
     // callback reads. The neon light and both fogs depend on the same order.
     QNGLOwnClockFilter::renderInner(destination, source);
-    const float zoom = 0.3f * frameTime();
+    const float zoom = 0.3f * movementTime(*this, "zoomSpeed", frameTime());
     layer_.draw(*this, sizeOf(destination), [&](const GLProgram& program) {
         setTimeAndResolution(program, frameTime(), frameResolution());
         // The exponent wraps within 0 to 2.1, so the scale runs between 1 and about 8.2 instead of
-        // growing without limit. Time runs backwards here: a frame time of -1 gives a zoom of
-        // -0.3, which wraps to 1.8 and a scale of about 6.05.
+        // growing without limit. Time runs backwards here: at a zoomSpeed of 1 a frame time of -1
+        // gives a zoom of -0.3, which wraps to 1.8 and a scale of about 6.05. At 0.5 the zoom is
+        // -0.15 and the scale about 7.03; at 0 the scale stays 1. A negative zoomSpeed makes the
+        // zoom positive, and the floor wraps that into the same range.
         uniform1f(program, "spiralScale", std::exp(zoom - 2.1f * std::floor(zoom / 2.1f)));
     });
 }
 
 QNGLNeonLightFilter::QNGLNeonLightFilter()
-    : QNGLOwnClockFilter(animatedshaders::addedLight(), -0.5), layer_(animatedshaders::neonLight(), 4, 45) {}
+    : QNGLOwnClockFilter(animatedshaders::addedLight(), -0.5), layer_(animatedshaders::neonLight(), 4, 45) {
+    // The shares of the lights' shaking and of their colour's flicker to keep, 0 to 1.
+    defineProperty("shake", 1.0);
+    defineProperty("flicker", 1.0);
+}
 
 void QNGLNeonLightFilter::renderInner(const CVPixelBufferRef& destination, const CVPixelBufferRef& source) {
     QNGLOwnClockFilter::renderInner(destination, source);
     const float t = frameTime();
-    // The lights lie on an ellipse that turns and stretches with time.
-    const float spread = fractOf(100.1f * t);
+    const float shake = keptShare(*this, "shake");
+    const float flicker = keptShare(*this, "flicker");
+    // The lights lie on an ellipse that turns and stretches with time. spread and shear take such
+    // large steps from one frame to the next that the lights seem to shake. Less shake draws
+    // spread towards 1 and not towards 0, where all the lights would meet in one point: at 1 they
+    // rest on practically ten places, a tenth of a turn apart.
+    const float spread = (1 - shake) + shake * fractOf(100.1f * t);
     // Frame time is negative at a positive speed, and the floor in fractOf still gives 0 to 1: 5
     // seconds at speed 1 make t = -2.5 and a stretch of 0.75.
     const float stretch = fractOf(0.1f * t);
-    const float shear = std::sin(100.4f * t);
+    const float shear = shake * std::sin(100.4f * t);
     std::array<float, 2 * 50> points{};
     for (int i = 0; i < 50; ++i) {
         // Neighbouring lights are 0.628 x spread radians apart. Light 0 has angle 0, so it stays
@@ -305,9 +353,11 @@
         setTimeAndResolution(program, t, frameResolution());
         glUniform2fv(program.uniformIndex("lightPoints"), 50, points.data());
         // tan has no upper or lower bound, so the first and third components can flare or turn
-        // negative near its poles, while the second stays at 0.00276.
-        glUniform3f(program.uniformIndex("lightColour"), (0.1f + 0.09f * std::tan(6.0f * t)) * strength,
-                    0.23f * strength, (0.6f + 0.04f * std::tan(3.0f * t)) * strength);
+        // negative near its poles, while the second stays at 0.00276. Without flicker the colour
+        // is a steady 0.0012, 0.00276 and 0.0072.
+        glUniform3f(program.uniformIndex("lightColour"),
+                    (0.1f + flicker * 0.09f * std::tan(6.0f * t)) * strength, 0.23f * strength,
+                    (0.6f + flicker * 0.04f * std::tan(3.0f * t)) * strength);
     });
 }
 
